Finding a module by its file name ignores everything after the first dot. Two modules named "Editor.Core" and "Editor.Tools" therefore count as the same one, and a request for "Editor.Tools.dll" yields whichever was put in the chain first. The caller then loads resources from the wrong module without any sign of it. A module whose whole name matches, apart from path, case, "lib" prefix and library extension, should win over one that shares only the first part. Where no whole name matches, the present result should stay, so that names with a version in them are still found.

FindModuleHandle brings the wanted file name and each link's module name to a common form with BareName and returns the handle of the first link whose form is equal. BareName drops the path, cuts the name at its first dot, lowers it and removes a "lib" prefix. Cutting at the first dot is a simple way to get rid of ".dll", ".so" and ".so.2" alike, but it cannot tell an extension from a dot that belongs to the module's own name.

Take a chain that holds "Editor.Core" under handle a, followed by "Editor.Tools" under handle b, and a lookup of "/opt/app/libEditor.Tools.so.2". Today the path goes, the first dot cuts the rest to "libEditor", and lowering and the prefix rule leave "editor". Both module names also become "editor", so the loop stops at the first link and returns a. The module that was asked for is in the chain, yet the caller gets the other one. The answer depends only on the order of the links.

The ResourceModule header says that a module's name is its file name without "lib" and extension, so a name like "Editor.Tools" is legitimate, and only the real extension should be disregarded. The common form therefore has to keep inner dots. I replace BareName with ModuleName, which still drops the path, lowers the name and removes the prefix, but then takes off a recognised library extension instead of cutting at the first dot.

Simply cutting at the last dot is not enough. The module's own name has no extension, so "Editor.Tools" would lose "Tools", and "libEditor.so.2" would keep ".so". A short set of known endings avoids both: ".dll", ".dylib" and ".exe" must stand at the very end, while ".so" may be followed by digits and dots. With that rule "libEditor.Tools.so.2" becomes "editor.tools", and the table name "Editor.Tools" becomes "editor.tools" as well.

A strict comparison of whole names would break lookups that succeed today. "libEditor.2.dylib" carries its version before the extension, so its new form is "editor.2", which does not equal "editor". At present that file name finds a module called "Editor", and callers may rely on it. So the old, looser comparison has to stay as a second choice: FirstPart gives the part before the first dot, and a link that agrees only there is used when no whole name matches.

This also limits the effect of the change. An extension that DropExtension removes always begins at a dot, so the part before the first dot is the same as what BareName produces now. Two equal whole names therefore always have equal first parts. The set of links that can match stays exactly as it is, and a name that finds nothing today still finds nothing. Only the choice among several candidates differs, and it now favours the whole name.

One walk along the chain is enough. It returns at once on an equal whole name and otherwise remembers the first link with the same first part. I remember a pointer to the Link and not its handle, because a handle may itself be null: Module.cpp calls RemoveResources(nullptr), so links under a null handle probably do exist for a while. With a remembered handle, such a link would look like no match, and a later link would take its place. The pointer keeps the present result, which is the null handle of the first match.

Each link's name is now needed in up to two comparisons, so I prepare it when the Link is made, next to the indexes that are built there from the same tables. The tables are constant data that live as long as their module, so the prepared name cannot become out of date in normal use. Link gains a std::string member, which moves without trouble when the vector shifts its elements. The member stands directly after module in both the class and the initialiser list, so the initialisation order stays consistent. ModuleName has to be defined before Link for this, which is why the name code moves up.

A module without a name needs care. Its prepared name is empty, and an empty or null file name also becomes empty, so the two would suddenly match. FindModuleHandle therefore still checks module->name first and passes such links over, as it does now. A null file name still counts as the empty one.

The order of the links also matters in the opposite direction. With "Editor.Tools" first and "Editor" second, a lookup of "Editor.dll" returns the handle of "Editor.Tools" today. Under the new rule the first link is only remembered, and the second one equals "editor" and wins. If two links have the same whole name, the first in chain order still wins, because the loop returns as soon as it meets an equal name.

One limit is worth knowing. A module whose own name ends in something like ".so" or ".dll" loses that ending as if it were an extension, so it can still be found only by its first part. That is no worse than now, and the comment on DropExtension says that a known extension goes. The comment at the top of the file and the one in FindModuleHandle should describe the new preference as well.

A test should append "Editor.Core" and "Editor.Tools" under two handles and expect each file name to give its own handle, with both orders of appending. It should cover ".dll", ".so.2" and a differently cased name with a path. It should also pin the fallback: "libEditor.2.dylib" finds "Editor", and "Editor.Other.dll" still gives the first link that starts with "editor". The existing expectations keep their results, since "Quovar_Dialogs.dll" and "/opt/lib/libFirst.so" have no inner dot and reduce to the same forms as before.

@@ -3,13 +3,15 @@
  * pairs a handle with one module's tables and builds a hash index for each kind when it is made.
  * The host's link is put at the front, modules' links are appended, and all links of a handle
  * leave together. Lookups walk the whole chain and take the first hit, or search only the links of
- * one handle. A handle can also be found from a module's file name.
+ * one handle. A handle can also be found from a module's file name; a module with the same whole
+ * name is preferred to one that only agrees up to the first dot.
  */
 #include "platform/resource/Resource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,11 +39,49 @@
     std::unordered_map<int, const Resource*> m_entries;
 };
 
-// One module's resources with an index for each kind.
+// Extensions that end a file name. ".so" is not among them because a version may follow it.
+constexpr std::string_view finalExtensions[] = {".dll", ".dylib", ".exe"};
+
+// Takes the extension off a lowered file name. Only a known one goes, so "editor.tools" stays
+// whole. A version goes together with ".so": "editor.so.2" becomes "editor".
+void DropExtension(std::string& name) {
+    const auto shared = name.rfind(".so");
+    if (shared != std::string::npos && name.find_first_not_of(".0123456789", shared + 3) == std::string::npos) {
+        name.erase(shared);
+        return;
+    }
+    for (const std::string_view extension : finalExtensions)
+        if (name.ends_with(extension)) {
+            name.erase(name.size() - extension.size());
+            return;
+        }
+}
+
+// Brings a file name to the form in which modules are compared. "/opt/app/libEditor.Tools.so.2"
+// loses the path to "libEditor.Tools.so.2", then is lowered, drops the prefix to
+// "editor.tools.so.2" and the extension to "editor.tools". Lowering comes first, so "LIBX.DLL"
+// loses its prefix and extension too.
+std::string ModuleName(std::string name) {
+    if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos)
+        name.erase(0, slash + 1);
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.starts_with("lib"))
+        name.erase(0, 3);
+    DropExtension(name);
+    return name;
+}
+
+// The part of a ModuleName before its first dot, the whole of it when there is none.
+std::string_view FirstPart(std::string_view moduleName) {
+    return moduleName.substr(0, moduleName.find('.'));
+}
+
+// One module's resources with an index for each kind, and its name ready for comparison.
 struct Link {
     Link(HINSTANCE instance, const ResourceModule& resources)
         : handle(instance),
           module(&resources),
+          name(resources.name ? ModuleName(resources.name) : std::string()),
           dialogs(resources.dialogs),
           menus(resources.menus),
           bitmaps(resources.bitmaps),
@@ -64,6 +104,7 @@
 
     HINSTANCE handle;
     const ResourceModule* module;
+    std::string name; // in the form of ModuleName, empty when the module has none
     Index<DialogTemplate> dialogs;
     Index<MenuTemplate> menus;
     Index<BitmapResource> bitmaps;
@@ -100,21 +141,6 @@
     return nullptr;
 }
 
-// Brings a file name to the form of ResourceModule::name. "/opt/app/libEditor.so.2" loses the path
-// to "libEditor.so.2", then everything from the first dot to "libEditor", then is lowered to
-// "libeditor" and drops the prefix to "editor". Lowering comes first, so "LIBX" loses its prefix
-// too.
-std::string BareName(std::string name) {
-    if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos)
-        name.erase(0, slash + 1);
-    if (const auto dot = name.find('.'); dot != std::string::npos)
-        name.erase(dot);
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (name.starts_with("lib"))
-        name.erase(0, 3);
-    return name;
-}
-
 } // namespace
 
 HINSTANCE HostInstance() {
@@ -176,13 +202,21 @@
 }
 
 HINSTANCE FindModuleHandle(const char* fileName) {
-    // A null name counts as the empty one, links whose module has no name are passed over, and the
-    // first match in chain order wins.
-    const std::string wanted = BareName(fileName ? fileName : "");
-    for (const Link& link : Chain())
-        if (link.module->name && BareName(link.module->name) == wanted)
+    // A null name counts as the empty one, and links whose module has no name are passed over. The
+    // first equal name in chain order wins; without one, the first link that agrees up to the first
+    // dot does, so "libEditor.2.dylib" still finds "Editor".
+    const std::string wanted = ModuleName(fileName ? fileName : "");
+    // The link and not its handle is kept, since a handle may be null itself.
+    const Link* similar = nullptr;
+    for (const Link& link : Chain()) {
+        if (!link.module->name)
+            continue;
+        if (link.name == wanted)
             return link.handle;
-    return nullptr;
+        if (!similar && FirstPart(link.name) == FirstPart(wanted))
+            similar = &link;
+    }
+    return similar ? similar->handle : nullptr;
 }
 
 } // namespace platform
